The tests of storing messages say little about messages that are already in the base. The full-disk case tries only a new message in an empty base. A replacement that fails there could destroy the message it was to replace, and no test would notice. The replacement test does not read the message behind the replaced one, and the two reply-link tests do not read the original's text again. Please cover these cases in the formats each test runs for. Losing stored mail is the worst thing a failed or neighbouring write can do.

The full-disk test opens a fresh base on a 512-kilobyte disk, notes num_msg, fills the disk to all but 8192 bytes and tries to store a body of 200013 characters. It passes 0 as the message number, which asks for a new message. It then expects -1, the same count in the open area and after reopening, the error reports and the rescue file. That is a sound check of a failed new message, but nothing lies in the base that could be harmed.

The dangerous case is the replacement. save_message takes the number of an existing message and stores the new one in its place. An implementation that removes or overwrites the old message first and only then runs out of room loses both versions in the base. The present test cannot see that, because its base is empty and its number is 0.

What I may expect is written down in the program. The message-base interface promises that until msg_close has completed a message created in mode 0, readers see no change of the old one. It also says that a message with a failed write is dropped. The header of save_message says that a failed store leaves no message in the base. So the old message should still be readable after the failure, and the test only holds the code to that contract.

A second full-disk test needs the same preparation: the small disk, a separate configuration directory, the layer opened on the disk, captured reports and an open area. Today all of this sits inside the one test body, and its last lines reset the report handler and the configuration by hand. Copying that would work, but two copies of about fifteen lines would drift apart. It also has a weakness already, since an ASSERT that fails in the middle skips the reset at the end.

I therefore give StoreOnAFullDisk its own SetUp and TearDown. The comment above the class explains that the test does its own setup because it must first know whether the disk could be mounted. That reason does not stand in the way: GTEST_SKIP works in SetUp as well, and googletest then leaves the test body out. TearDown still runs after such a skip, so it must accept an area_ that is null.

The order of destruction matters too. disk_ and config_dir_ become members, so they outlive TearDown. The area is closed while the disk is still mounted, and the configuration is reset before the directory it names disappears. Only afterwards does the FullDisk destructor unmount the file system.

Three small helpers keep the bodies short. save builds the record and calls save_message with the same MSGID line that the present test uses, taking the message number as an argument. text_too_big holds the loop that builds the large body. reopen_area closes the area and opens it from the same record. It contains an ASSERT, and a fatal failure in a helper does not end the calling test, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would end in a null dereference.

The existing test keeps its name and its checks. It still compares num_msg with before in the open area and after reopening, and the report checks below still look at the same captured texts. The only thing that moves is the last area_close, which TearDown now does after the checks on the reports and the rescue file. I see nothing in those checks that depends on a closed area.

The new test stores two small messages while there is room, with the texts "old text\r" and "text behind\r", and remembers the number of each from cur_msg. Only then does it fill the disk. The order is important: with the disk filled first, the preparation itself might fail and the test would say nothing about replacement. The attempt then passes the first number together with the 200013 characters, far more than the 8192 bytes left.

Suppose a format dropped the old message before writing the new one. Under the present lines the attempt has number 0 in an empty base, so there is nothing to drop, num_msg stays 0, and the test passes. Under the new lines the count would fall from 2 to 1, or load would return nothing for the old number, and the test fails. If the format overwrote the old text in place instead, the count would stay 2, but the comparison with "old text\r" would fail.

I check the state twice, in the open area and after reopening. The open area could be right in memory while the files are damaged, or the other way round. The message behind the replaced one is read as well. Dropping a half-written message probably means cutting or restoring files in some formats, and a cut at the wrong place would hit the neighbour and leave the target intact.

The user's new text must not be lost either. The test answers "y" to the rescue question and expects the rescue file to hold exactly the text that could not be stored. For the reports I only require that there are some, because the existing full-disk test already pins their wording and repeating it would add nothing about replacement.

The same question applies where writes succeed. The replacement test compares the subject and text of the replaced message and stops there, so a replacement that spilled into the next message could pass. I read the second message back and expect "two" and "second text\r". After linking replies the test looks at header fields only, so I also read the original's text and expect "Why?\r". In the test with all slots taken, the present comparison covers the replies array, and I add the subject "popular" and the text "Hi\r".

The full-disk tests need permission to mount a tmpfs, so on an ordinary account the new one is skipped just like the existing one. The three sharpened checks do not depend on that and run everywhere the other format tests run, except that JAM still skips the test about full reply slots. Nothing in the program itself has to change. If one of these expectations ever fails, it points to a real breach of what the interface promises.

@@ -1,7 +1,8 @@
 // Storing composed messages in each of the four formats: header, control lines and a body of
 // several blocks as the reader reads them back, the "TO: " line of internet mail, replacement,
 // the reply link in the original (slots, and JAM's chain), the original deleted in netmail,
-// and what a store that fails on a full disk leaves: no message, and the rescue file.
+// and what a store that fails on a full disk leaves: no new message, the old one where it was to
+// be replaced, and the rescue file.
 #include "writer/save_message.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->header.subject, "one, changed");
   EXPECT_EQ(back->text, "changed text\r");
+  // The message behind the replaced one must come through the replacement whole.
+  back = load(area_, second);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->header.subject, "two");
+  EXPECT_EQ(back->text, "second text\r");
 }
 
 TEST_P(StoreTest, RepliesAreLinkedIntoTheOriginal) {
@@ -225,6 +231,10 @@
     EXPECT_EQ(h.replies[1], reply_uids[1]);
     EXPECT_EQ(h.replies[2], reply_uids[2]);
   }
+  // Linking writes into a message that is already stored; its text must come through that.
+  std::optional<StoredMessage> back = load(area_, original);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, "Why?\r");
   EXPECT_TRUE(captured_reports().empty());
 }
 
@@ -249,6 +259,10 @@
   EXPECT_EQ(link_reply(record_, area_, original, 999), 0);
   ASSERT_TRUE(read_header(area_, original, after));
   EXPECT_EQ(after.replies, before.replies);
+  std::optional<StoredMessage> back = load(area_, original);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->header.subject, "popular");
+  EXPECT_EQ(back->text, "Hi\r");
 }
 
 TEST_P(StoreTest, NetmailOriginalIsDeletedWhenTheSettingSaysSo) {
@@ -279,50 +293,75 @@
                                            Format{"Jam", kAreaJam}, Format{"Hudson", kAreaHudson}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Has no SetUp of its own: the test does the setup itself, after it knows whether the small disk
-// could be mounted.
-class StoreOnAFullDisk : public ScreenTest, public ::testing::WithParamInterface<Format> {};
+// A new base of one format on a disk of 512 kilobytes. Each test fills the disk itself, once what
+// it needs is stored; all are skipped where the small disk cannot be mounted.
+class StoreOnAFullDisk : public ScreenTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (!disk_.mounted()) GTEST_SKIP() << FullDisk::skip_reason();
+    config_reset();
+    config().config_dir = config_dir_.path();
+    // The base and its locks lie on the small disk, while the configuration directory is a
+    // separate temporary one.
+    open_layer_with_locks(disk_.path(), disk_.path());
+    capture_reports();
+    record_.kind = kKindLocal;
+    record_.base_type = GetParam().type | kAreaLocal;
+    record_.path = GetParam().type & kAreaHudson ? "1" : disk_.file("base");
+    open_area();
+  }
+  void TearDown() override {
+    // Also runs after the skip in SetUp, when area_ is still null.
+    if (area_) area_close(area_);
+    set_report_handler(nullptr);
+    config_reset();
+    ScreenTest::TearDown();
+  }
+  void open_area() {
+    area_ = area_open(record_.path, kAreaOpenOrCreate, record_.base_type);
+    ASSERT_NE(area_, nullptr) << msgbase_error_text(msgbase_error());
+  }
+  void reopen_area() {
+    area_close(area_);
+    open_area();
+  }
+  // Stores a message, or replaces message `number`; the result is that of save_message.
+  int save(const std::string& subject, const std::string& text, uint32_t number = 0) {
+    MessageRecord message;
+    header_copy(composed(subject), message.header);
+    return save_message(area_, record_, message, body_of(text), "\x01MSGID: 2:280/1 1", number,
+                        kSaveNormal);
+  }
+  // The loop stops at the first size of 200000 or more: 6061 lines of 33 characters, 200013 in
+  // all.
+  static std::string text_too_big() {
+    std::string text;
+    while (text.size() < 200000) text += "A line the disk has no room for.\r";
+    return text;
+  }
+
+  FullDisk disk_{512};
+  TempDir config_dir_;
+  AreaRecord record_;
+  MsgArea* area_ = nullptr;
+};
 
 TEST_P(StoreOnAFullDisk, LeavesNoMessageAndOffersTheRescueFile) {
-  FullDisk disk(512);
-  if (!disk.mounted()) GTEST_SKIP() << FullDisk::skip_reason();
-  TempDir config_dir;
-  config_reset();
-  config().config_dir = config_dir.path();
-  // The base and its locks lie on the small disk, while the configuration directory is a separate
-  // temporary one.
-  open_layer_with_locks(disk.path(), disk.path());
-  capture_reports();
-  AreaRecord record;
-  record.kind = kKindLocal;
-  record.base_type = GetParam().type | kAreaLocal;
-  record.path = GetParam().type & kAreaHudson ? "1" : disk.file("base");
-  MsgArea* area = area_open(record.path, kAreaOpenOrCreate, record.base_type);
-  ASSERT_NE(area, nullptr);
-  const uint32_t before = area->num_msg;
+  const uint32_t before = area_->num_msg;
   // Filled only after the area is open, so that creating the base succeeds and the shortage first
   // meets save_message.
-  disk.fill(8192);
-
-  // The loop stops at the first size of 200000 or more: 6061 lines of 33 characters, 200013 in
-  // all.
-  std::string text;
-  while (text.size() < 200000) text += "A line the disk has no room for.\r";
-  MessageRecord message;
-  header_copy(composed("too big"), message.header);
+  disk_.fill(8192);
+
+  const std::string text = text_too_big();
   // Answers the question about the rescue file, which save_message asks before it returns -1.
   console().type("y");
-  EXPECT_EQ(
-      save_message(area, record, message, body_of(text), "\x01MSGID: 2:280/1 1", 0, kSaveNormal),
-      -1);
-  EXPECT_EQ(area->num_msg, before);
-  area_close(area);
+  EXPECT_EQ(save("too big", text), -1);
+  EXPECT_EQ(area_->num_msg, before);
   // The count in the open area could differ from what is on disk, so the base is opened again and
   // counted from there.
-  area = area_open(record.path, kAreaOpenOrCreate, record.base_type);
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->num_msg, before) << "nothing visible after reopening either";
-  area_close(area);
+  ASSERT_NO_FATAL_FAILURE(reopen_area());
+  EXPECT_EQ(area_->num_msg, before) << "nothing visible after reopening either";
 
   ASSERT_GE(captured_reports().size(), 2u);
   // Which of the two errors comes first depends on where the format runs out of room, so both are
@@ -335,10 +374,36 @@
   EXPECT_TRUE(console().showed("Save message body to MSGTXT.KET in Ketlo directory? [y/N]"));
   // The rescue file holds the body unchanged, with \r as line end and no header in front.
   EXPECT_EQ(read_file(rescue_file_path()), text);
-  // The fixture has no TearDown for these, and config_dir names a directory that goes away with
-  // this test.
-  set_report_handler(nullptr);
-  config_reset();
+}
+
+TEST_P(StoreOnAFullDisk, KeepsTheOldMessageWhenItsReplacementFails) {
+  ASSERT_EQ(save("old", "old text\r"), 0);
+  const uint32_t number = area_->cur_msg;
+  // A message behind the old one shows whether dropping the failed text takes too much with it.
+  ASSERT_EQ(save("behind", "text behind\r"), 0);
+  const uint32_t behind = area_->cur_msg;
+  disk_.fill(8192);
+
+  const std::string text = text_too_big();
+  console().type("y");
+  EXPECT_EQ(save("replacement", text, number), -1);
+  // Looked at twice, since the open area and the files on the disk could differ.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "in the open area");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen_area());
+    }
+    EXPECT_EQ(area_->num_msg, 2u);
+    std::optional<StoredMessage> back = load(area_, number);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->header.subject, "old");
+    EXPECT_EQ(back->text, "old text\r");
+    back = load(area_, behind);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, "text behind\r");
+  }
+  EXPECT_FALSE(captured_reports().empty());
+  EXPECT_EQ(read_file(rescue_file_path()), text) << "the new text is not lost either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StoreOnAFullDisk,
